Task promises that terminating a child also ends whatever the child started, that SIGKILL is sent only when SIGTERM was not enough, and that a pending read gives up on terminate. The termination test follows only the direct child, and it waits without limit for the shell to get ready. Please cover a descendant's end after terminate and after destruction, a child that ends on SIGTERM, a read whose pipe stays open, the raw status of an end by signal, and isRunning around these ends. A child that never gets ready should fail its case, not hang the run.

The header of Task makes a promise about groups. The child leads a process group of its own, so terminating it also ends whatever it started. The present termination case does not look at that. It starts a shell that ignores SIGTERM, calls terminate(100ms), and then checks the status, processGone(pid) and isRunning(). All three concern the shell itself. If SIGKILL reached only the shell's pid, those checks would still hold, and any sleep the shell had started would simply outlive the case.

The same case has a second weakness. It waits for the shell with a loop that sleeps 1 ms for as long as the trapped file does not exist, and that loop has no limit. If the shell never reaches its touch command, the case does not fail; it hangs. The wait needs a deadline, and missing the deadline has to show up as a failed expectation.

The hard part is observing a descendant. My first thought is to have the shell print the pid of its background process and pass that pid to processGone. That is unreliable, because processGone accepts only ESRCH, and a process that has ended but is not yet reaped still answers a signal 0 probe. The test process is not the parent of a descendant and cannot reap it. Once the shell is dead, some other process inherits the descendant, and in a container that process may never reap it.

So I want a signal that depends on the process having ended and not on its having been reaped. An open descriptor gives exactly that, because the kernel closes a process's descriptors when it ends, whatever the cause. I make a FIFO in the temporary directory, keep its read end in the test, and let the descendant hold the write end. With O_NONBLOCK, a read fails with EAGAIN while a writer exists and returns 0 when there is none. Nobody ever writes a byte, so these two answers are enough.

I wrap this in a small class, Lifeline, which creates the FIFO, opens the read end and offers waits for both states. Both waits stop after ten seconds and return false. The read end is opened non-blocking because a blocking open would wait for the first writer, and it is close-on-exec because the child has no use for it. The script receives the path as "$1", so the path needs no quoting inside the shell text.

The held state also replaces the marker file. In the ignoring case the shell sets its trap first and only then starts sleep 1000 with its output sent to the FIFO. Once the write end is held, the trap is therefore in place. An ignored signal stays ignored in a process started afterwards, so the sleep ignores SIGTERM too. Only a SIGKILL that reaches the group ends both, which makes the case stricter than before.

Several cases need the same arrangement of threads: one thread reads and waits while the other calls terminate. I move that into terminateOnceHeld, which returns the status after the join. Inside it I use EXPECT_TRUE for the readiness wait and not an ASSERT. A fatal assertion would return while the std::thread is still joinable, and its destructor would then abort the whole test program. With EXPECT_TRUE a late child is recorded as a failure, and terminate and join still run.

Next come the children that do not resist. For the script that starts a sleep and then waits, SIGTERM ends the shell, and the expected status is 128 + 15 = 143. For the same script with trap 'exit 7' TERM in front, the expected status is 7. The present case expects only 128 + 9 = 137, so it cannot tell an implementation that sends SIGTERM first from one that sends SIGKILL at once. The two new values can, because SIGKILL at once would give 137 in both.

I give those children a grace of 5 s. A short grace on a loaded machine could let SIGKILL arrive before the shell has run its handler, and the case would then fail for the wrong reason. I make no claim about how long terminate takes. The waiting thread reaps the child as soon as it ends, so terminate probably returns long before the grace is over, but a bound on elapsed time would add fragility and prove little about the status.

The pending read needs its own construction. If every process that holds the output pipe dies, readToEnd returns because of end of file, and this says nothing about cancellation. So I start a subshell that ignores SIGTERM and then becomes sleep 1000, with the FIFO on descriptor 3 and descriptor 1 left as the Task's pipe. The outer shell ends on SIGTERM, while the pipe probably still has a writer. The reader thread can then finish only because terminate made the read give up.

That case may leave a survivor, since the header promises SIGKILL only when the child itself has not ended. The test has to clean up after itself. If the FIFO is still held, I send SIGKILL to the group by its negative pid. The group id cannot be reused while a member is alive, so this is safe even though the shell has been reaped. I do not check what readToEnd returned here, because text printed just before the cancellation may or may not have been read.

Destruction is a separate path to the same promise, so it gets a case of its own next to the existing destructor check. The Task lives in an inner block, and the FIFO is declared outside it so that it can still be asked afterwards. The case waits until the sleep holds the FIFO before the block ends, because otherwise a released FIFO could merely mean that the sleep had never started. It also expects isRunning() to be true before destruction, whereas the termination case asks only for false after the end.

The raw status deserves its signal half too. The present case shows that exit 1 gives 256. A shell that runs kill -TERM $$ gives 143 from waitUntilExit, while the raw value should satisfy WIFSIGNALED and have SIGTERM as its WTERMSIG. I use these macros from sys/wait.h and not a literal number, since they are the documented way to take a waitpid status apart. No call to terminate takes part, so this pins only the translation of the status.

Finally, isRunning() should be false after an ordinary exit that has been waited for, and after a launch that failed. Both checks fit into the case that already handles exit 3 and the missing program. The status checks there stay as they are, as do 137 and the reaping check in the termination case. Everything here rests on the contract in the Task header, so the interface needs no change.

@@ -1,5 +1,6 @@
 // Task: child processes from an argument vector, their output read whole,
-// their end (SIGTERM, then SIGKILL) and their reaping.
+// their end (SIGTERM, then SIGKILL) together with whatever they started, and
+// their reaping.
 #include "foundation/Task.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,63 @@
 // before it returns.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Follows a process that the child starts in turn. Such a process is not ours to reap, and whoever
+// inherits it may leave it in the process table, so processGone cannot answer for it. Instead it
+// holds the write end of a FIFO, which the kernel closes when the process ends, however it ends.
+class Lifeline {
+public:
+    explicit Lifeline(const std::string& path) : mPath(path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Non-blocking, since the open would otherwise wait for the first writer.
+        mRead = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(mRead, 0);
+    }
+    ~Lifeline() { ::close(mRead); }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    const std::string& path() const { return mPath; }
+    // Nobody writes a byte, so the read fails with EAGAIN while a writer has the FIFO open and
+    // returns 0 when there is none.
+    bool held() const {
+        char byte;
+        return ::read(mRead, &byte, 1) < 0 && errno == EAGAIN;
+    }
+    bool waitUntilHeld() const { return waitUntil(true); }
+    bool waitUntilReleased() const { return waitUntil(false); }
+
+private:
+    // Gives up after ten seconds, so a process that never starts or never ends fails its case
+    // instead of hanging the run.
+    bool waitUntil(bool wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (held() != wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    const std::string mPath;
+    int mRead = -1;
+};
+
+// Terminates the task once its lifeline is held and returns the status. Reading and waiting happen
+// on a second thread while this one calls terminate, so one Task is also used from two threads.
+std::optional<int> terminateOnceHeld(Task& task, const Lifeline& lifeline, std::chrono::milliseconds grace) {
+    std::optional<int> status;
+    std::thread reader([&] {
+        task.readToEnd();
+        status = task.waitUntilExit();
+    });
+    // Not an ASSERT: leaving here with the thread unjoined would abort the whole program.
+    EXPECT_TRUE(lifeline.waitUntilHeld());
+    task.terminate(grace);
+    // The join must come before status is read.
+    reader.join();
+    return status;
+}
+
 TEST(Task, ArgumentsReachTheProgramVerbatimWithNoShellBetween) {
     foundation::test::TempDir dir;
     const std::string marker = dir.path() + "/made";
@@ -52,8 +111,10 @@
     ASSERT_TRUE(failing.launch());
     EXPECT_EQ(failing.readToEnd(), "");
     EXPECT_EQ(failing.waitUntilExit(), 3);
+    EXPECT_FALSE(failing.isRunning());
     Task missing("/no/such/program", {});
     EXPECT_FALSE(missing.launch());
+    EXPECT_FALSE(missing.isRunning());
     // A launch that failed leaves no child to wait for, so the wait answers nullopt rather than an
     // exit code.
     EXPECT_EQ(missing.waitUntilExit(), std::nullopt);
@@ -61,26 +122,54 @@
 
 TEST(Task, TerminateKillsAChildThatIgnoresSigtermAndTheWaitReapsIt) {
     foundation::test::TempDir dir;
-    const std::string trapped = dir.path() + "/trapped";
-    Task task("/bin/sh", {"-c", "trap '' TERM; touch '" + trapped + "'; while :; do sleep 1; done"});
+    const Lifeline lifeline(dir.path() + "/lifeline");
+    // The trap is set before the long sleep starts, and the sleep inherits the ignored signal. Once
+    // the lifeline is held, SIGTERM therefore ends neither of the two.
+    Task task("/bin/sh", {"-c", "trap '' TERM; sleep 1000 > \"$1\" & while :; do sleep 1; done", "sh",
+                          lifeline.path()});
     ASSERT_TRUE(task.launch());
     const pid_t pid = task.processIdentifier();
-    std::optional<int> status;
-    std::string out;
-    // Reading and waiting happen on a second thread while this one calls terminate, so the case
-    // also uses one Task from two threads. The join below must come before status is read.
-    std::thread reader([&] {
-        out = task.readToEnd();
-        status = task.waitUntilExit();
-    });
-    // Only once the shell has set its trap does the SIGTERM test anything.
-    while (!std::filesystem::exists(trapped)) std::this_thread::sleep_for(1ms);
-    task.terminate(100ms);
-    reader.join();
+    const std::optional<int> status = terminateOnceHeld(task, lifeline, 100ms);
     // An end by signal is reported as 128 plus the signal number, here 128 + 9 = 137.
     EXPECT_EQ(status, 128 + SIGKILL);
     EXPECT_TRUE(processGone(pid));
     EXPECT_FALSE(task.isRunning());
+    EXPECT_TRUE(lifeline.waitUntilReleased());
+}
+
+TEST(Task, TerminateLeavesItAtSigtermWhenThatIsEnough) {
+    // A SIGKILL sent too early would turn both statuses into 137.
+    struct Case {
+        const char* name;
+        std::string script;
+        int status;
+    } cases[] = {
+        {"ended by the signal", "sleep 1000 > \"$1\" & wait", 128 + SIGTERM},
+        {"ended by its own handler", "trap 'exit 7' TERM; sleep 1000 > \"$1\" & wait", 7},
+    };
+    for (const Case& c : cases) {
+        foundation::test::TempDir dir;
+        const Lifeline lifeline(dir.path() + "/lifeline");
+        Task task("/bin/sh", {"-c", c.script, "sh", lifeline.path()});
+        ASSERT_TRUE(task.launch()) << c.name;
+        EXPECT_EQ(terminateOnceHeld(task, lifeline, 5s), c.status) << c.name;
+        EXPECT_FALSE(task.isRunning()) << c.name;
+        EXPECT_TRUE(lifeline.waitUntilReleased()) << c.name;
+    }
+}
+
+TEST(Task, TerminateMakesAPendingReadGiveUpWhileThePipeIsOpen) {
+    foundation::test::TempDir dir;
+    const Lifeline lifeline(dir.path() + "/lifeline");
+    // The inner sleep ignores SIGTERM and keeps the output pipe as its descriptor 1, while the
+    // outer shell ends. The read thus meets no end of file and has to be told to stop.
+    Task task("/bin/sh", {"-c", "(trap '' TERM; exec sleep 1000 3> \"$1\") & wait", "sh", lifeline.path()});
+    ASSERT_TRUE(task.launch());
+    const pid_t pid = task.processIdentifier();
+    EXPECT_EQ(terminateOnceHeld(task, lifeline, 5s), 128 + SIGTERM);
+    // The group keeps its number as long as a member lives, so this reaches the sleep alone.
+    if (lifeline.held()) ::kill(-pid, SIGKILL);
+    EXPECT_TRUE(lifeline.waitUntilReleased());
 }
 
 TEST(Task, TheDestructorEndsAndReapsARunningChild) {
@@ -92,6 +181,19 @@
         pid = task.processIdentifier();
     }
     EXPECT_TRUE(processGone(pid));
+}
+
+TEST(Task, TheDestructorAlsoEndsWhatTheChildStarted) {
+    foundation::test::TempDir dir;
+    const Lifeline lifeline(dir.path() + "/lifeline");
+    {
+        Task task("/bin/sh", {"-c", "sleep 1000 > \"$1\" & wait", "sh", lifeline.path()});
+        ASSERT_TRUE(task.launch());
+        // Without this wait, a free lifeline could mean a sleep that had never started.
+        EXPECT_TRUE(lifeline.waitUntilHeld());
+        EXPECT_TRUE(task.isRunning());
+    }
+    EXPECT_TRUE(lifeline.waitUntilReleased());
 }
 
 std::string fileText(const std::string& path) {
@@ -199,6 +301,17 @@
     EXPECT_EQ(task.rawWaitStatus(), 256);
 }
 
+TEST(Task, RawWaitStatusOfAnEndBySignalNamesTheSignal) {
+    // The shell signals itself, so terminate takes no part.
+    Task task("/bin/sh", {"-c", "kill -TERM $$"});
+    ASSERT_TRUE(task.launch());
+    EXPECT_EQ(task.waitUntilExit(), 128 + SIGTERM);
+    ASSERT_TRUE(task.rawWaitStatus().has_value());
+    const int raw = *task.rawWaitStatus();
+    EXPECT_TRUE(WIFSIGNALED(raw));
+    EXPECT_EQ(WTERMSIG(raw), SIGTERM);
+}
+
 TEST(Task, ARootParentRunsTheChildAsAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
     foundation::test::TempDir dir;
